Several end-to-end scenarios look for failures by Windows error code in the program's log, but they match the code only by its first digits. A wait for error 2 (file not found) is satisfied by error 21 (not ready), and a wait for error 3 (path not found) by 31 or 32. The scenarios for a vanished source, a vanished destination folder and a dead source file system can therefore pass on the wrong failure. Make these waits accept just the code they name, and cover runs where two such codes follow one another.

The scenarios recognise a failure by searching the log for the text that `error(code)` builds. That text is "] - Ошибка: " followed by the decimal code, and nothing closes it after the last digit. `count` hands the text to the driver, which probably counts the log lines that contain it. A search for a short code therefore also finds every longer code that begins with the same digits.

For most codes in this suite that is harmless, but two of them are a single digit. `kFileNotFound` is 2, and `kWineReadEio` is 21. `kPathNotFound` is 3, while `kWineServerGone` is 31 and `kSharingViolation` is 32. So the two codes that mean something is gone are prefixes of codes that mean something is there but failing, and those are exactly the situations these scenarios are supposed to distinguish.

Take a log with three failures of code 21 and none of code 2. Today `count(error(kFileNotFound))` searches for "] - Ошибка: 2", finds it in all three lines and gives 3. The wait `>= 3` in `SourceThatVanishesAndReturnsIsCompleted` is then satisfied, although no attempt has found the source missing. With the exact count, the character after the 2 is the digit 1, so none of the three lines counts and the result is 0.

The destination side has the same flaw. If three attempts fail with 32 because the file is held open, `count(error(kPathNotFound))` gives 3. `VanishedDestinationFailsAtOpeningUntilItIsBack` waits for `before + 3`, so three such lines logged after `before` is taken would let it go on as if the folder had been reported missing. In `SourceFileSystemDiesAndComesBack` the second wait, for code 2 after the unmount, could likewise be met by two failures of code 21.

None of this means the program logs a wrong code today. The weakness is that these scenarios would not notice if it did, and a check that accepts the failure it should exclude is a faulty check. I want the wait to end only when the named code has really been logged the required number of times.

The obvious remedy is to make `error` append whatever separator follows the code in the log. That function belongs to the shared fixture, though, and other scenarios use its result as it stands. It would also tie the search to the exact punctuation of the log line, which I would have to confirm first. Testing only that no further digit follows needs no such knowledge, because a number ends where its digits end, whatever the program writes next.

So I add `count_failures` to `E2eScenario`. It reads the log once through `log_lines`, finds the text of `error(code)` in each line and counts the line when the text is at the end of the line or is followed by something other than a digit. It reuses `error`, so the wording of the failure line is still defined in one place. Reading the whole log on each poll is more work than asking the driver for a number, but these are logs of short runs, and the scenarios already fetch the log for their failure messages.

One difference from `count` deserves attention. `count` returns -1 when the driver does not reply with success, whereas an empty log gives `count_failures` 0. A comparison with zero could therefore pass on a driver that has stopped answering. For that reason I place each new zero check right after a check or a wait on the same log that needs a positive number, so a dead driver is almost certain to be noticed first.

I convert the places where a short code is counted, and those where one of its longer relatives is counted beside it. `TransientReadErrorsMidFileAreRetriedFromTheLastBlock` expects three failures of 21, and it now also expects none of code 2. Under the prefix search that second expectation would see 3, so this scenario pins the distinction with the log it already produces. `DestinationHeldByAnotherProgramIsRetriedUntilReleased` gets the same treatment for 32 against 3.

Those checks show that a longer code is not mistaken for a shorter one, but they do not show both in one run. I therefore add a scenario in which a byte of the source never reads, and then the whole source vanishes. It first waits for three failures of code 21 and expects none of code 2, then makes the source vanish and waits for three failures of code 2. Once the schedule is cleared, the file has to complete byte-identical.

In that scenario I do not check the destination between the two faults. By then the unreadable block may already have been skipped and left as zeros, so a comparison with the source could fail for a legitimate reason. I also do not fix the number of failures of either code exactly, because the program keeps retrying while the test polls. Lower bounds are the right form for the waits, and zero is exact only before the second fault begins.

The counterpart for the destination holds `a.bin` open and then removes the `dest` folder underneath it. Linux allows that removal while the driver still has the file open, so the program goes from 32 to 3 without ever getting a usable destination. I keep the file held until after the folder is gone. If it were released first, the program could open it and start writing before the removal, and the scenario would depend on timing.

That scenario also checks that `kCopying` has not been logged before the folder returns, as the existing scenario for a held file does. After the driver releases its handle and the folder is made again, the copy must complete and match its source. The existing scenarios for a held destination and for a missing folder already expect the program to retry in each case, so combining them should demand no new behaviour.

The bounds of the converted waits stay as they are: three for the vanished source, `before + 3` for the missing folder, and three and then two for the dead file system. Only what counts towards them gets stricter. If the first failing read of a vanished source carries some code other than 2, it no longer contributes, but the following attempts fail at opening the source and should still bring the count to three well within the limit of the wait.

@@ -13,6 +13,22 @@
 
 class E2eScenario : public E2eTest {
  protected:
+  // The log's lines that report a failure with exactly `code`. The text of
+  // error(2) also begins a line with code 21, and that of error(3) one with
+  // 31 or 32: a line counts only when no further digit follows.
+  int count_failures(int code) {
+    const std::string text = error(code);
+    int found = 0;
+    for (const std::string& line : log_lines()) {
+      const size_t at = line.find(text);
+      if (at == std::string::npos) continue;
+      const size_t after = at + text.size();
+      const bool longer_code = after < line.size() && line[after] >= '0' && line[after] <= '9';
+      if (!longer_code) ++found;
+    }
+    return found;
+  }
+
   // `names` added and started under `schedule`, two attempts a run: a block
   // that keeps failing becomes a hole soon.
   void start_queue(const std::vector<std::string>& names, const std::string& schedule) {
@@ -39,7 +55,8 @@
   expect_faithful(neighbour, true);
   EXPECT_EQ(cell(1, 1), neighbour);
   EXPECT_EQ(count(kRead), 3) << log_text();
-  EXPECT_EQ(count(error(kWineReadEio)), 3);
+  EXPECT_EQ(count_failures(kWineReadEio), 3) << log_text();
+  EXPECT_EQ(count_failures(kFileNotFound), 0) << "a read that fails is no missing file";
   EXPECT_EQ(count(pause(50)), 3);
   EXPECT_EQ(count(kStart), 2);  // one run each: three failures stay below five attempts
   close_program();
@@ -78,11 +95,30 @@
   close_program();
 }
 
+// A byte of the source never reads (21), then the whole source is gone (2):
+// the log tells the two failures apart, and the file completes once both are
+// over.
+TEST_F(E2eScenario, ABadBlockThenAVanishedSourceAreLoggedWithTheirOwnCodes) {
+  make_source("a.bin", 1 << 20);
+  mount_.set_schedule("eio a.bin 600000 600001 -1");
+  launch(settings());
+  add({"a.bin"});
+  click(IDC_START);
+  ASSERT_TRUE(wait_for([&] { return count_failures(kWineReadEio) >= 3; })) << log_text();
+  EXPECT_EQ(count_failures(kFileNotFound), 0) << "the source is still there";
+  mount_.set_schedule("vanish a.bin");
+  ASSERT_TRUE(wait_for([&] { return count_failures(kFileNotFound) >= 3; })) << log_text();
+  mount_.set_schedule("");
+  ASSERT_TRUE(wait_all_completed(1)) << log_text();
+  expect_faithful("a.bin", true);
+  close_program();
+}
+
 TEST_F(E2eScenario, SourceThatVanishesAndReturnsIsCompleted) {
   ASSERT_NO_FATAL_FAILURE(start_slow_copy("a.bin", 4 << 20, 300000));
   mount_.set_schedule("vanish a.bin");
   // The open read fails, then every new attempt fails at opening the source.
-  ASSERT_TRUE(wait_for([&] { return count(error(kFileNotFound)) >= 3; })) << log_text();
+  ASSERT_TRUE(wait_for([&] { return count_failures(kFileNotFound) >= 3; })) << log_text();
   EXPECT_TRUE(wait_for([&] { return state(0) == kError; }));
   expect_faithful("a.bin", false);
   mount_.set_schedule("");
@@ -447,9 +483,9 @@
   ASSERT_TRUE(wait_idle(1)) << log_text();
   std::string partial = dir_.read("dest/a.bin");
   dir_.remove("dest");  // the folder and the partial file are gone
-  int before = count(error(kPathNotFound));
-  click(IDC_START);
-  ASSERT_TRUE(wait_for([&] { return count(error(kPathNotFound)) >= before + 3; })) << log_text();
+  int before = count_failures(kPathNotFound);
+  click(IDC_START);
+  ASSERT_TRUE(wait_for([&] { return count_failures(kPathNotFound) >= before + 3; })) << log_text();
   EXPECT_FALSE(dir_.exists("dest")) << "the copy is not started over elsewhere";
   EXPECT_EQ(count(kCopying), 1) << "no attempt gets past opening the destination";
   dir_.make_folder("dest");
@@ -478,10 +514,10 @@
 TEST_F(E2eScenario, SourceFileSystemDiesAndComesBack) {
   ASSERT_NO_FATAL_FAILURE(start_slow_copy("a.bin", 4 << 20, 300000));
   ASSERT_TRUE(kill_flakyfs());
-  ASSERT_TRUE(wait_for([&] { return count(error(kWineServerGone)) >= 3; })) << log_text();
+  ASSERT_TRUE(wait_for([&] { return count_failures(kWineServerGone) >= 3; })) << log_text();
   expect_faithful("a.bin", false);
   ::umount2(dir_.path("flaky").c_str(), MNT_DETACH);  // an empty folder now
-  ASSERT_TRUE(wait_for([&] { return count(error(kFileNotFound)) >= 2; })) << log_text();
+  ASSERT_TRUE(wait_for([&] { return count_failures(kFileNotFound) >= 2; })) << log_text();
   mount_.set_schedule("");
   ASSERT_TRUE(mount_.mount());
   ASSERT_TRUE(wait_all_completed(1)) << log_text();
@@ -611,9 +647,32 @@
   ASSERT_TRUE(driver_.send("hold " + wine_path(mount_.dest("a.bin"))).ok);
   add({"a.bin"});
   click(IDC_START);
-  ASSERT_TRUE(wait_for([&] { return count(error(kSharingViolation)) >= 3; })) << log_text();
+  ASSERT_TRUE(wait_for([&] { return count_failures(kSharingViolation) >= 3; })) << log_text();
+  EXPECT_EQ(count_failures(kPathNotFound), 0) << "a held file is no missing folder";
   EXPECT_EQ(count(kCopying), 0) << "no attempt gets past opening the destination";
   ASSERT_TRUE(driver_.send("release").ok);
+  ASSERT_TRUE(wait_all_completed(1)) << log_text();
+  expect_faithful("a.bin", true);
+  close_program();
+}
+
+// The destination is held (32), then its folder is removed under it (3): the
+// log tells the two failures apart, and the file completes once the folder is
+// back. The file is let go only after the removal, so that no attempt can
+// open it in between.
+TEST_F(E2eScenario, HeldDestinationWhoseFolderIsRemovedIsLoggedWithBothCodes) {
+  make_source("a.bin", 1 << 20);
+  launch(settings());
+  ASSERT_TRUE(driver_.send("hold " + wine_path(mount_.dest("a.bin"))).ok);
+  add({"a.bin"});
+  click(IDC_START);
+  ASSERT_TRUE(wait_for([&] { return count_failures(kSharingViolation) >= 3; })) << log_text();
+  EXPECT_EQ(count_failures(kPathNotFound), 0) << "the folder is still there";
+  dir_.remove("dest");
+  ASSERT_TRUE(wait_for([&] { return count_failures(kPathNotFound) >= 3; })) << log_text();
+  EXPECT_EQ(count(kCopying), 0) << "no attempt gets past opening the destination";
+  ASSERT_TRUE(driver_.send("release").ok);
+  dir_.make_folder("dest");
   ASSERT_TRUE(wait_all_completed(1)) << log_text();
   expect_faithful("a.bin", true);
   close_program();
